When lock protects a campaign that has damaged parts, it reports only the output file and its size. The user is not told that the program could not understand some blocks or items. lock should still protect such a campaign byte for byte and succeed, but its JSON report should also say what was skipped and why. The report for a campaign with nothing skipped should stay as it is.

At present lock reads the input into plain, loads those bytes into a temporary Campaign and looks at only one thing in the result: whether outcome.readable is false, in which case it refuses the file with outcome.problem. The LoadOutcome is declared inside the if condition, so it is gone once that check has passed. LoadOutcome also has a skipped list, which holds the blocks or items that could not be understood and the reason for each, and its declaration says that velmora-cli is meant to be told about them. lock already pays for the load that fills this list and then discards it. Someone who protects a partly damaged campaign gets the same kind of report as someone who protects a sound one, at the moment when they may be about to put the plain copy away.

The remedy is to keep the outcome in a local variable of lock until the file has been written, and to pass outcome.skipped on to the report. I build the report in a small helper, lockedCounts, which always sets "bytes" and adds a "skipped" array of strings when the list is not empty. This needs the QJsonArray header, since QJsonArray::fromStringList does the conversion.

I considered refusing a campaign with skipped parts, as lock does for an unreadable one. That would turn a call that succeeds today into a failure, and it would keep the user from protecting a file that the program can still open. Writing a warning to the error stream does not fit either, because CliCall reserves that stream for refusals and usage errors, while a handler's results are JSON. An extra field in the success report suits a script best. I leave the field out when nothing is skipped, so that a consumer comparing the whole object for a sound campaign sees no difference.

Take a campaign of 2048 bytes with one moon line that the load cannot understand. Today the counts passed to call.wrote are just "bytes" with 2048. With the new lines they are "bytes" with 2048 and "skipped" with one string, the load's own description of that line. For a sound campaign of 2048 bytes, the counts are "bytes" with 2048 both before and after. An unreadable input is still refused with outcome.problem before a key is derived, so it never reaches the report.

The written content does not depend on any of this, because lock protects plain and not the loaded model, so a skipped block remains in the protected file. Two comments in lock say that the load serves only to check the bytes, and they have to be reworded. A test should lock a campaign with one bad item and expect success, a "skipped" array with one entry, and the original bytes after unlocking. A second test should lock a sound campaign and check that "skipped" is absent.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,17 @@
 namespace Velmora {
 
 namespace {
+
+// What lock reports of the file it wrote: the size of the campaign inside, and the blocks or items
+// of it that the program could not understand, each with the reason. "skipped" is left out when
+// there are none, so the report of a sound campaign gives its size alone.
+QJsonObject lockedCounts(const QByteArray &plain, const QStringList &skipped)
+{
+    QJsonObject counts { { u"bytes"_s, plain.size() } };
+    if (!skipped.isEmpty())
+        counts.insert(u"skipped"_s, QJsonArray::fromStringList(skipped));
+    return counts;
+}
 
 // A password file holds the password on its first line; nothing else of it is read.
 constexpr qint64 MaxPasswordBytes = 4096;
@@ -110,12 +122,14 @@
     // Files over VlkFile::MaxFileBytes are refused before anything is read into memory.
     if (!file.open(QIODevice::ReadOnly) || file.size() > VlkFile::MaxFileBytes)
         return call.refuse(in, u"cannot be read as a campaign"_s);
-    // The bytes are kept exactly; they are read as a campaign only to refuse anything else.
+    // The bytes are kept exactly; they are read as a campaign to refuse anything else and to learn
+    // which parts of them the program cannot understand.
     const QByteArray plain = file.readAll();
     Campaign campaign(AppFolder::locate());
-    // The load only checks that the bytes are a campaign; the bytes written are `plain`,
-    // unchanged.
-    if (const LoadOutcome outcome = campaign.LoadCampaignBytes(plain); !outcome.readable)
+    // The bytes written are `plain`, unchanged, whatever the load skips: a skipped block stays in
+    // the protected file and is named in the report.
+    const LoadOutcome outcome = campaign.LoadCampaignBytes(plain);
+    if (!outcome.readable)
         return call.refuse(in, outcome.problem);
     // Any --cost other than smallest, including none, selects the standard limits.
     const bool smallest = call.value(u"cost"_s) == u"smallest"_s;
@@ -125,7 +139,7 @@
         return call.refuse(in, key.error().message);
     if (const Result<void> written = VlkFile::write(out, plain, *key); !written)
         return call.refuse(out, u"could not be saved: "_s + written.error().message);
-    return call.wrote(out, { { u"bytes"_s, plain.size() } });
+    return call.wrote(out, lockedCounts(plain, outcome.skipped));
 }
 
 int CryptCommands::unlock(CliCall &call)
